The variables browser lists the whole catalogue as groups to open one by one, so a user who does not know which group holds a variable has to hunt for it. Let the user type words above the list and see just the variables whose full name or description contains all of them, ignoring case, with their groups opened. Say so when nothing matches. Enter should pick the first match and Escape should clear the words, neither closing the dialog. A variable that is filtered out must not stay current, and a dialog asking for a hidden variable must still get it shown.

The browser is a two-level tree with one top-level item per group and one child per variable. Above the tree there is nothing: the layout starts with `m_tree` and continues with the row that holds the description and the Insert button. Finding a variable therefore means knowing its group, or opening groups and reading their children. The information that would help, the full name and the description, is already on every variable item, under `FullNameRole` and in the column 0 tool tip. What is missing is a way to search it.

I put a line edit above the tree and filter the existing items in place. The obvious alternative is a model with a proxy filter, but the class is built on `QTreeWidget` items, and `showVariable()`, `setVariableValue()` and `currentVariable()` all work through them. Hiding items keeps those methods and the sample values already written into column 1, whereas rebuilding the tree for each keystroke would lose the values and the current item.

For matching, I split the typed text into words and require each word to occur somewhere in the full name or the description, ignoring case. Because the full name includes the group, typing a group name shows that group's variables without a special rule. A whole name such as Job.Name also works, since it is a single word and a substring of the full name. A group is shown when at least one of its variables is. With a blank filter everything is shown, including a group that has no variables.

Take a catalogue with Job.Name, described as "Name of the job", and Server.Host, described as "Host of the server". Today there is nowhere to type, so the user sees two group items and has to open them. With the filter, "JOB na" becomes the words "JOB" and "na"; both occur in the text for Job.Name, so that item stays. Server.Host contains neither word, so it is hidden and the Server group goes with it.

Matches inside a folded group would be useless, so filtering opens the groups. I don't want that to wreck the arrangement the user had, so each group item remembers its expansion under a second role when filtering starts, and gets it back when the filter becomes blank. The one deliberate exception is the group of the current variable: I scroll to the current item after each filter change, and scrolling opens its parent. Otherwise a variable picked from the filtered list would vanish into a folded group as soon as the filter is cleared.

The current item needs care. `QTreeWidget` does not move the current item when its row is hidden, so Insert would stay enabled and would insert a variable that the user can no longer see. I could disable only the button, but then `currentVariable()` would still return the hidden name to the dialog. Clearing the current item is more honest: `currentItemChanged()` already handles a null item by emptying the description, disabling Insert and emitting `restoreSelection`, without `variableChanged`.

That does mean `restoreSelection` can now arrive while the dialog is open with no current variable, simply because the user typed. The signal already means that the sample jobs view should show its own selection again, which fits this case. The dialogs' handlers probably do just that, but it is worth checking that none of them assumes a non-empty `currentVariable()` at that point.

`showVariable()` is the other side of the same problem. Both variable dialogs call it with a full name, and they expect the item to be seen. With "server" in the filter, `showVariable("Job.Name")` would make a hidden row current. So when the requested item is hidden I clear the filter first, and when it is visible I leave the filter alone, so a dialog that echoes the user's own pick does not destroy the search. Without a filter no item is hidden, and the call takes the same steps as before.

Clearing the filter there runs the filter handler, so I checked that it can't send signals back to the dialog that asked. A blank filter hides nothing, so the handler does not clear the current item; it only refreshes the description and scrolls. After that the existing signal blocker protects `setCurrentItem()` as it does today, and the requested item's description replaces the old one.

Keyboard handling is the part that is easy to miss. A plain `QLineEdit` lets Return travel on to its parent after emitting `returnPressed`, and in a `QDialog` that normally triggers the default button. Escape would reject the dialog in the same way. Someone who types a word and presses Enter expects a result, not a closed dialog. A small `QLineEdit` subclass in the anonymous namespace accepts Return and Enter after the normal handling, and uses Escape to clear the text when there is any. On an empty field Escape still passes through, so it can close the dialog as usual.

Enter with a non-blank filter makes the first visible variable current, through the ordinary `setCurrentItem()` with no blocker. That is a user choice, so `variableChanged` should go out exactly as for a click, and the dialog can supply the sample value. I don't insert directly, because the first match may not be the wanted one and the user should get to read its description first. With a blank filter Enter does nothing.

When no variable matches, an empty tree alone looks like a fault. I use the description label for a short message, since the current item has just been cleared and the label would otherwise be blank. The handler calls `showDescription()` on every change before it decides on the message, so the message disappears as soon as something matches again or the filter is cleared.

The class declaration stays as it is, so the line edit gets no member. The connections capture what they need, and `showVariable()` looks the field up by object name, in keeping with the names already given to the tree, the button and the label. I also set the tab order so that focus goes from the filter to the tree and then to Insert, matching the layout. A dialog that leaves its initial focus to the tab order could therefore start in the filter instead of the tree, which is worth checking in both dialogs.

Tests should type into the filter and check which items are hidden, including a word found only in a description and two words in reversed order. They should filter out the current variable and expect an empty `currentVariable()`, a disabled Insert button and one `restoreSelection`. They should call `showVariable()` on a hidden name and expect a blank filter, that variable current and neither `variableChanged` nor `restoreSelection`. Expansion should be compared before filtering and after clearing. Finally, Return and Escape sent to the field inside a dialog should leave the dialog open while the filter has text.

@@ -3,7 +3,9 @@
  * per variable, and reports the user's choice through signals. Each variable item keeps its full
  * name under FullNameRole and group items keep none; every method tells a variable from a group
  * this way. The dialog drives the view back through showVariable() and setVariableValue(), which
- * both act on the current item.
+ * both act on the current item. A filter line above the tree hides the variables that do not match;
+ * it never leaves a hidden item current, and showVariable() clears it when it hides the variable
+ * asked for.
  */
 #include "variablesview.h"
 
@@ -11,7 +13,9 @@
 
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QTreeWidget>
 #include <QVBoxLayout>
@@ -23,12 +27,86 @@
 // Variable items keep their "Group.Name" under this role in column 0; an empty value marks a group
 // item.
 constexpr int FullNameRole = Qt::UserRole;
+// While a filter is set, group items keep here whether they were expanded before it.
+constexpr int WasExpandedRole = Qt::UserRole + 1;
 constexpr int ValueColumn = 1;
 
 // Wraps a full name the way it is written in a text: "Job.Name" gives "[Job.Name]".
 QString written(const QString &fullName)
 {
     return QLatin1Char('[') + fullName + QLatin1Char(']');
+}
+
+// The object name of the filter line, by which showVariable() finds it.
+QString filterName()
+{
+    return QStringLiteral("variableFilter");
+}
+
+// Keeps Enter, and Escape while there is text to clear, from reaching the dialog and closing it.
+class FilterEdit : public QLineEdit
+{
+public:
+    using QLineEdit::QLineEdit;
+
+protected:
+    void keyPressEvent(QKeyEvent *event) override
+    {
+        if (event->key() == Qt::Key_Escape && !text().isEmpty()) {
+            clear();
+            event->accept();
+            return;
+        }
+        QLineEdit::keyPressEvent(event);
+        if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) {
+            event->accept();
+        }
+    }
+};
+
+// True when the full name or the description of a variable item holds each of `words`, in any case.
+bool matches(const QTreeWidgetItem *item, const QStringList &words)
+{
+    const QString text =
+            item->data(0, FullNameRole).toString() + QLatin1Char('\n') + item->toolTip(0);
+    for (const QString &word : words) {
+        if (!text.contains(word, Qt::CaseInsensitive)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Shows the matching variables and their groups, expanded. A blank filter shows everything and
+// gives the groups their earlier expansion back. False when no variable matches.
+bool applyFilter(QTreeWidget *tree, const QString &filter)
+{
+    const QString simplified = filter.simplified();
+    const bool filtering = !simplified.isEmpty();
+    const QStringList words = simplified.split(QLatin1Char(' '));
+    bool anyShown = !filtering;
+    for (int g = 0; g < tree->topLevelItemCount(); ++g) {
+        QTreeWidgetItem *groupItem = tree->topLevelItem(g);
+        bool groupShown = !filtering;
+        for (int v = 0; v < groupItem->childCount(); ++v) {
+            const bool shown = !filtering || matches(groupItem->child(v), words);
+            groupItem->child(v)->setHidden(!shown);
+            groupShown = groupShown || shown;
+        }
+        groupItem->setHidden(!groupShown);
+        anyShown = anyShown || groupShown;
+        const QVariant wasExpanded = groupItem->data(0, WasExpandedRole);
+        if (filtering) {
+            if (!wasExpanded.isValid()) {
+                groupItem->setData(0, WasExpandedRole, groupItem->isExpanded());
+            }
+            groupItem->setExpanded(true);
+        } else if (wasExpanded.isValid()) {
+            groupItem->setExpanded(wasExpanded.toBool());
+            groupItem->setData(0, WasExpandedRole, QVariant());
+        }
+    }
+    return anyShown;
 }
 
 } // namespace
@@ -43,6 +121,12 @@
     m_insertButton->setObjectName(QStringLiteral("insertButton"));
     m_description->setObjectName(QStringLiteral("description"));
     m_description->setWordWrap(true);
+    auto *filter = new FilterEdit(this);
+    filter->setObjectName(filterName());
+    filter->setPlaceholderText(tr("Filter variables"));
+    filter->setClearButtonEnabled(true);
+    setTabOrder(filter, m_tree);
+    setTabOrder(m_tree, m_insertButton);
     m_tree->setHeaderLabels({tr("Variable"), tr("Sample value")});
     m_tree->header()->setSectionResizeMode(0, QHeaderView::ResizeToContents);
     // The catalogue is read only here, so later changes to it do not show in an existing view.
@@ -61,6 +145,7 @@
     descriptionRow->addWidget(m_insertButton);
     auto *layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
+    layout->addWidget(filter);
     layout->addWidget(m_tree, 1);
     layout->addLayout(descriptionRow);
 
@@ -77,6 +162,32 @@
             emit insertUpdateVariable(currentVariable());
         }
     });
+    connect(filter, &QLineEdit::textChanged, this, [this](const QString &text) {
+        const bool anyShown = applyFilter(m_tree, text);
+        // "Insert" must not act on a variable that the user no longer sees.
+        if (m_tree->currentItem() && m_tree->currentItem()->isHidden()) {
+            m_tree->setCurrentItem(nullptr);
+        }
+        if (m_tree->currentItem()) {
+            m_tree->scrollToItem(m_tree->currentItem());
+        }
+        showDescription(m_tree->currentItem());
+        if (!anyShown) {
+            m_description->setText(tr("No variable matches the filter."));
+        }
+    });
+    connect(filter, &QLineEdit::returnPressed, this, [this, filter] {
+        if (filter->text().simplified().isEmpty()) {
+            return;
+        }
+        // Enter picks the first variable shown, as a click on it would.
+        for (QTreeWidgetItemIterator it(m_tree, QTreeWidgetItemIterator::NotHidden); *it; ++it) {
+            if (!(*it)->data(0, FullNameRole).toString().isEmpty()) {
+                m_tree->setCurrentItem(*it);
+                return;
+            }
+        }
+    });
     // Starts with no current item, so the description is empty and the Insert button is disabled.
     currentItemChanged(nullptr);
 }
@@ -99,6 +210,10 @@
         }
         for (int v = 0; v < groupItem->childCount(); ++v) {
             if (groupItem->child(v)->data(0, FullNameRole).toString() == fullName) {
+                // A filter that hides the variable gives way; one that shows it stays.
+                if (groupItem->child(v)->isHidden()) {
+                    findChild<QLineEdit *>(filterName())->clear();
+                }
                 // Without the blocker, setCurrentItem would run currentItemChanged and send
                 // variableChanged and restoreSelection back to the dialog that asked for the item;
                 // that is why the description is shown by hand.
@@ -135,7 +250,8 @@
     if (current && !current->data(0, FullNameRole).toString().isEmpty()) {
         emit variableChanged(currentVariable());
     }
-    // Emitted for groups and variables alike, and for a null current item.
+    // Emitted for groups and variables alike, and for a null current item, as when the filter hides
+    // the current one.
     emit restoreSelection();
 }
 
